The output tests cannot tell a dropped text from a refused one. The test for dropping after a refused write runs against a stream that refuses everything, so it would also pass if later texts were still sent. Please show, for text, number and line output, that a failed output keeps later text off a stream that would accept it, and that each of them notices a refusal itself. The exit status and error message should also be checked when a flush is refused, when only the final flush finds the failure, and when only the stream's own error state records it.

The contract I want the tests to hold is the one in the header: once `failed` is set on an `Output`, every later text is dropped, and `finish_output` returns 1 with a line on standard error when any write failed. The header names two sources for that verdict, namely a write or flush that reported the failure, and the stream's error state at the end. The present tests touch this contract, but they leave parts of it unproved.

The main weakness is in `DropsEverythingAfterARefusedWrite`. After the first refusal it calls `write_number(output, 1)` and `flush_output(output)`, then checks that `output.failed` is still true. The stream is called `full`, and it is probably opened on `/dev/full`, as in the flush test that follows. On such a device a later text never arrives, whether the code drops it or tries to write it and is refused again.

Suppose `write_number` ignored `failed` and sent "1" anyway. The device would refuse the "1", `failed` would still be true, and the test would pass. The test therefore shows that the failure is sticky, but it does not show that anything is dropped. Dropping matters in practice, because a stream can refuse one write and accept the next, for instance when disk space is freed in between, and the report would then have a hole in the middle.

To observe a drop, the stream has to be one that accepts writes. `scratch_file()` gives exactly that, and `written_to` already reads its bytes back. `Output` is a plain struct with a public `failed` member, so the test can set the flag itself and needs no device that fails once and then recovers. This also lets the drop test run on Windows and WASI, where the `/dev/full` tests are compiled out.

I write "Delta: " first and only then set `failed`. With `write_line(output, "x1: ", 0.125)` as the later call, the file must hold just "Delta: ". An implementation that ignored the flag would leave "Delta: x1: 0.125" and a newline there, and the comparison would fail. The leading text also guards against a false pass, because an empty file could simply mean that the reading back is broken.

Three functions put text on the stream: `write_text`, `write_number` and `write_line`. The same two questions apply to each of them: does it stay silent after a failure, and does it record a refusal? I prefer one small table of named calls that both tests walk through, because separate tests per function would repeat the same setup six times. A table of cases is also how the number formatting is probably tested here, judging by the `PrintCase` struct.

Each entry needs a name and a way to make the call. A plain function pointer is enough, since a lambda without captures converts to one, and it needs no extra header. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which function caused it. `flush_output` and `finish_output` do not belong in the table, because they add no text of their own to the stream.

The second walk through the table uses an unbuffered stream on `/dev/full`, so that the refusal arrives during the call itself. A fresh `Output` for every entry matters here: if one were shared, the first function would set `failed` and the other two would pass without doing anything. For `write_line` the label "x1: " is refused first and the number and newline should then be dropped, so the expected result is again that `failed` is true.

The ending of the run is the other gap. `ARefusedFlushCountsAsAFailedWrite` stops once `flush_output` has set `failed`, and it never asks what the run reports afterwards. `finish_output` is documented as the last flush, so it can also be the first call to meet the refusal. A short text such as "Podaj wspolczynnik a: " stays in the platform's buffer, which the existing check on `output.failed` already relies on. If `finish_output` is called at that point, it must return 1 and print its line, although `failed` was false just before.

The stream's error state needs a case in which `Output` knows nothing about the failure. I get one by calling `std::fputc('x', full)` directly on an unbuffered stream. The call returns `EOF` and sets the stream's error indicator, while `output.failed` stays false because no function of the program was involved. Nothing is left in the buffer, so the final flush has nothing to be refused. An implementation that consulted only `failed` and the result of that flush would return 0 here, whereas the documented result is 1.

The endings after a refused write, after a refused flush, at the final flush and from the error state all expect the same status and the same message. The existing test captures standard error, checks for 1 and compares the text with "kwadratowa: writing standard output failed" plus a newline. I move those statements into one helper and call it from all four tests. The existing test loses no check by this, and the exact message stays in a single place. Each test calls the helper only once, so the test's name is enough to locate a failure reported from inside it.

The helper has to stay inside the block that excludes Windows and WASI. The comment there says that WASI lacks `dup()`, which the capture needs, and on Windows the helper would be unused, because all its callers need `/dev/full`. The table and the drop test sit outside that block, so the table is in use on every platform. The drop test does not call `finish_output`, since on a failed output this would print the error line without capturing it on WASI.

I also considered a check that an empty text leaves `failed` false, but the header makes no statement about an empty write, so I leave it out. The new expectations rest on the documented meaning of `failed`, on the three functions that honour it, and on the two sources of failure that `finish_output` names. No production code has to change for them.

The comment at the top of the tests speaks of what happens once standard output refuses a write. It remains true, but it can now add that the refusal may be found by any of several calls. What the tests must pin down is that a failed output adds no bytes to a working stream, that each writing function records its own refusal, and that the run ends with 1 and the known message, whichever step discovers the failure.

@@ -1,5 +1,5 @@
 // Writing the report: how each number is spelt, and what happens once
-// standard output refuses a write.
+// standard output refuses a write, whichever call is the one to find out.
 
 #include "console_output.hpp"
 
@@ -22,6 +22,11 @@
 struct PrintCase {
   double value;          // the number
   std::string expected;  // how the report spells it
+};
+
+struct Writer {
+  std::string name;               // the function that writes
+  void (*write)(Output& output);  // calls it with fixed arguments
 };
 
 std::string formatted(double value) {
@@ -93,6 +98,15 @@
   return rest_of(file);
 }
 
+// The functions that put text on the stream; a flush adds none of its own.
+std::vector<Writer> writers() {
+  return {
+      {"write_text", [](Output& output) { write_text(output, "Funkcja kwadratowa:"); }},
+      {"write_number", [](Output& output) { write_number(output, -2.5); }},
+      {"write_line", [](Output& output) { write_line(output, "x1: ", 0.125); }},
+  };
+}
+
 TEST(WriteText, WritesLabelNumberAndNewline) {
   std::FILE* file = scratch_file();
   Output output{file};
@@ -104,8 +118,33 @@
   std::fclose(file);
 }
 
+// The stream here takes every write, so a text missing from it was dropped,
+// not refused.
+TEST(WriteText, AFailedOutputDropsWhatTheStreamWouldTake) {
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    std::FILE* file = scratch_file();
+    ASSERT_NE(file, nullptr);
+    Output output{file};
+    write_text(output, "Delta: ");
+    output.failed = true;
+    writer.write(output);
+    EXPECT_EQ(written_to(file), "Delta: ");
+    EXPECT_TRUE(output.failed);
+    std::fclose(file);
+  }
+}
+
 // WASI has neither /dev/full nor dup() to capture standard error.
 #if !defined(_WIN32) && !defined(__wasi__)
+// Ends the run, which must report the failure by its status and in one line.
+void expect_failed_run(Output& output) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(finish_output(output), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "kwadratowa: writing standard output failed\n");
+}
+
 // Once a write is refused, every later text is dropped, and the run's exit
 // status says so.
 TEST(WriteText, DropsEverythingAfterARefusedWrite) {
@@ -118,11 +157,22 @@
   write_number(output, 1);
   flush_output(output);
   EXPECT_TRUE(output.failed);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(finish_output(output), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "kwadratowa: writing standard output failed\n");
-  std::fclose(full);
+  expect_failed_run(output);
+  std::fclose(full);
+}
+
+// Each writer gets an output of its own: a shared one would have failed already.
+TEST(WriteText, EveryWriterNoticesARefusedWrite) {
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    Output output{full};
+    writer.write(output);
+    EXPECT_TRUE(output.failed);
+    std::fclose(full);
+  }
 }
 
 TEST(WriteText, ARefusedFlushCountsAsAFailedWrite) {
@@ -133,6 +183,29 @@
   EXPECT_FALSE(output.failed);  // still in the platform's buffer
   flush_output(output);
   EXPECT_TRUE(output.failed);
+  expect_failed_run(output);
+  std::fclose(full);
+}
+
+TEST(FinishOutput, ReportsARefusalOnlyTheLastFlushMeets) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  Output output{full};
+  write_text(output, "Podaj wspolczynnik a: ");
+  EXPECT_FALSE(output.failed);  // nothing has reached the device yet
+  expect_failed_run(output);
+  std::fclose(full);
+}
+
+// A write made past the Output leaves its trace in the stream alone.
+TEST(FinishOutput, ReportsTheErrorStateOfTheStream) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  std::setvbuf(full, nullptr, _IONBF, 0);
+  Output output{full};
+  EXPECT_EQ(std::fputc('x', full), EOF);
+  EXPECT_FALSE(output.failed);
+  expect_failed_run(output);
   std::fclose(full);
 }
 #endif
